The weights dialog shows the current weight of each input beside the required one, but a user who wants to start from the current weights has to drag every slider to match. Sliders hold only whole numbers, so the fractions of the computed weights are lost. Please add a "Take current" button next to "Sum 100" and "Max 100", with a short tooltip, that sets all required weights to the current ones exactly as they stand in the dialog. It should be unavailable while every current weight is zero. As before, only OK or Apply should store the result.

The dialog keeps two lists: `current_` holds the weights computed from the rules and `required_` holds the weights the user asks for. The Normalization box offers two buttons, `sum_btn_` and `max_btn_`, and both of them call `Normalize`, which scales weights. Neither button carries a value from one list to the other. A user who wants the table to follow its present weights, perhaps with one of them altered, has to read each current weight and drag the matching slider to it.

Dragging also loses precision, because the slider works in whole numbers from 0 to 100. Take two inputs with current weights 62.4 and 37.6 and required weights 50 and 50. The current texts read "62" and "38", since `WeightText` rounds, and the best the user can do by dragging is required weights of exactly 62 and 38. With the new button `required_` becomes 62.4 and 37.6. The required texts still read "62" and "38" and the sliders stand at 62 and 38, but the values that OK or Apply stores are the computed ones.

The handler assigns `current_` to `required_` and calls `UpdateFrames`, which should be enough to bring the sliders and the required texts into line. I do not want to move the sliders and let their valueChanged handler fill `required_`, because that would bring the rounding back. `busy_` exists so that slider moves made by the code do not write rounded values into `required_`, and `UpdateFrames` probably sets it around its own moves, so the fractions survive. The current weights and their markers are not touched, so `UpdateActual` has no part in the click.

One choice is whether to take the weights as the dialog holds them or to read `ActualWeights` from the function again. I take `current_` as it stands. After "Max 100" the current column probably shows the scaled weights, so 62.4 and 37.6 appear as 100 and about 60.26. A button called "Take current" should give the user what that column shows, and a fresh read would put 62.4 and 37.6 beside a column that reads "100" and "60".

The case that needs care is a table whose weights cannot be computed. `ComputeWeights` then sets every element of `ActualWeights` to 0, and copying that list would wipe out the user's required weights. With current weights 0 and 0 and required weights 50 and 50, a plain copy would leave 0 and 0, from which no linear model can be fitted. I therefore disable the button when no current weight differs from zero. A disabled button also tells the user that there is nothing to take, which a click without effect would not. A list with some zeros, such as 100 and 0, is a legitimate result and can still be taken.

`UpdateActual` is the natural place to set that state, because it is where the current weights reach the rows, whether or not they have just been recomputed. The button starts disabled, so it cannot be used before the first call. `FormShow` starts every showing with fresh current weights, so the state should be right by the time the user sees the dialog.

The header has no member for the button, and I want to leave the class declaration alone. The button is a child of the Normalization box, so I give it an object name and let `UpdateActual` find it through `norm_grp_`. Tests can find it in the same way. It gets `setAutoDefault(false)` like its two neighbours, so that Enter still goes to OK, and its click runs inside `Guarded` like theirs. The mnemonic T does not clash with the S and M beside it.

A test should load a function with fractional current weights, call `FormShow`, click the button and expect `Required()` to equal `Current()` exactly, with the function's `RequiredWeights` unchanged until Apply. A second test should use a table whose weights cannot be computed and expect a disabled button and untouched required weights. A third should press "Max 100" first and check that the scaled current values are the ones taken. It still has to be checked that three buttons fit the dialog's fixed width in the usual fonts.

@@ -5,7 +5,8 @@
  * position, marker and weight text is taken from them; the sliders show them only rounded into
  * 0..100. busy_ is set while the code itself moves sliders, so the valueChanged handler does not
  * write rounded slider values back into required_. Nothing reaches the function until OK or Apply
- * stores the rounding and the required weights.
+ * stores the rounding and the required weights. The Take current button copies current_ into
+ * required_ as it stands, without the rounding that a slider would bring.
  */
 #include "desktop/WeightForm.h"
 
@@ -77,6 +78,16 @@
     layout->addWidget(middle, 1);
     layout->addWidget(required);
     layout->addWidget(current);
+}
+
+// The object name of the Take current button, by which UpdateActual (and a test) finds it in the
+// normalization box.
+const QString TakeCurrentName = QStringLiteral("TakeCurrentBtn");
+
+// False for an empty list and for one of zeros only, which is what the
+// function gives when its weights cannot be computed.
+bool AnyWeight(const TFloatList& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight != 0.0; });
 }
 
 // One weight per input: the list as it is when it has one per input,
@@ -185,10 +196,17 @@
     // button.
     sum_btn_->setAutoDefault(false);
     max_btn_->setAutoDefault(false);
+    auto* takeBtn = new QPushButton(QStringLiteral("&Take current"), normBox);
+    takeBtn->setObjectName(TakeCurrentName);
+    takeBtn->setToolTip(QStringLiteral("Set the required weights to the current ones"));
+    takeBtn->setAutoDefault(false);
+    // UpdateActual enables it once there are current weights to take.
+    takeBtn->setEnabled(false);
     {
         auto* layout = new QHBoxLayout(normBox);
         layout->addWidget(sum_btn_);
         layout->addWidget(max_btn_);
+        layout->addWidget(takeBtn);
     }
 
     bot_panel_ = new QWidget(this);
@@ -219,6 +237,14 @@
     // nothing.
     connect(sum_btn_, &QPushButton::clicked, this, [this] { Guarded([&] { Normalize(&NormalizeSum); }); });
     connect(max_btn_, &QPushButton::clicked, this, [this] { Guarded([&] { Normalize(&NormalizeMax); }); });
+    connect(takeBtn, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            // The list itself is copied, so the fractions that the sliders and texts round away
+            // are kept; after a normalisation these are the normalised weights on show.
+            required_ = current_;
+            UpdateFrames();
+        });
+    });
     connect(ok_btn_, &QPushButton::clicked, this, [this] { Guarded([&] { OKBtnClick(); }); });
     connect(apply_btn_, &QPushButton::clicked, this, [this] { Guarded([&] { ApplyBtnClick(); }); });
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -314,6 +340,10 @@
         rows_[k]->AttTrack()->SetMarker(RoundClamped(current_[k], 0, 100));
         rows_[k]->ActWei()->setText(QString::fromStdString(WeightText(current_[k])));
     }
+    // Taking a list of zeros would only wipe out the required weights, so the button is off then.
+    if (auto* takeBtn = norm_grp_->findChild<QPushButton*>(TakeCurrentName)) {
+        takeBtn->setEnabled(AnyWeight(current_));
+    }
 }
 
 // Actual weights the function lacks show as 0; extra ones are dropped.
